When the project reopen test fails, its messages leave too much to find by hand. A state mismatch says only that the reopened project holds another state, not which node or value departs from what was saved. The playing checks run once for the saved instance and once for the reopened one, yet a failure does not tell which of the two played nothing or gave non-finite samples. The state failure should name the first place that differs, with what each side holds there. The playing failures should name the instance and the host habit. What passes and what fails must stay the same.

The state check compares two whole trees with `isEquivalentTo` and gets a single bool back. When that bool is false, the message is "the reopened project holds another state", and the information about where the trees part is lost. Whoever reads the failure has to dump both trees and compare them by hand, although the test holds both at that moment.

The playing checks have a similar gap. `prepare_and_play` runs for `ours` and then for `theirs`, and both calls go through the same `EXPECT_TRUE` and `EXPECT_GT` lines. The finite check has no message at all, and the peak check says "the project plays nothing". Both instances therefore fail with the same line number and the same text. The difference matters: if the saved project is silent, the patch itself or its loading is suspect, whereas if the reopened one alone is silent, the round trip is.

For the state I add `state_difference`, which walks the saved and the reopened tree together and returns a path with both sides at the first place they part. I keep `isEquivalentTo` as the verdict and call the walk only in the streamed message, which gtest evaluates only on failure. Making an empty result of the walk the pass condition would be shorter, but then a slip in the walk could loosen the check. As it is, such a slip can only make a message poorer.

At each node the walk compares the type, then the saved properties by name, then the numbers of properties and children, and finally the children in order. Looking properties up by name means that a different property order alone is not reported as a difference. The counts come after the properties so that a changed or lost value is named before a bare number is. By that point every saved property has been found with an equal value, so unequal property counts mean the reopened node carries extra ones. Because the child counts are known to be equal before the recursion starts, the index loop can run over the saved children alone.

A path made of types alone would be of little use where many siblings share a type, and the host parameters are probably stored that way, as nodes told apart by an `id` property. So the path puts the `id` in brackets wherever a node has one. Suppose a `PARAM` node with the id `fx1_ShimmerFx_1_Size` is saved with `value` 0.8 and comes back with 0.5. Today the message is the fixed sentence about another state. With the walk, that sentence is followed by a path ending in `PARAM[fx1_ShimmerFx_1_Size].value: saved "0.8", reopened "0.5"`.

A property missing on the reopened side needs its own test, because reading it gives a void value; asking `hasProperty` first means that the gap counts as a difference whatever the saved value is. It prints as an empty string, which looks the same as a property that really is empty, but the path still leads to the right node and name. If the reopened bytes give no valid tree, the type comparison at the root already fails and the walk stops there.

For the playing checks I pass a short name into `prepare_and_play` and put it at the start of both messages. Moving the checks out to the two call sites would also tell the instances apart, but the scan belongs to the local `Player`, so it would have to be returned along with the recording. `OutputScan` already counts non-finite samples and remembers where the first one is, so the message can say both. If 12 samples are non-finite from sample 14400 on, the present failure shows only that `all_finite()` is false, while the new one says "the reopened project plays 12 non-finite samples, the first at 14400" and then gives the rate and block size through `habit`.

No condition or threshold changes: the peak must still exceed 1e-3f, and the trees are still compared after `without_instance_ids`. The reopened tree only gets a local name, `theirs_tree`, so that the check and its message read the same object. The new texts appear only when a check fails, so a green run does not exercise them. To see them, I would temporarily alter one value in the reopened tree and check that the path names it.

@@ -93,8 +93,36 @@
     return tree;
 }
 
-/** Prepares the instance as a host does and plays two chords, held and released; both channels. */
-juce::AudioBuffer<float> prepare_and_play (juce::AudioPluginInstance& instance)
+/** The first place where the reopened tree departs from the saved one, with what each side holds
+    there; empty when they hold the same. */
+juce::String state_difference (const juce::ValueTree& saved, const juce::ValueTree& reopened,
+                               const juce::String& parent = {})
+{
+    auto path = parent + "/" + saved.getType().toString();
+    if (saved.hasProperty ("id"))
+        path << "[" << saved["id"].toString() << "]";
+    if (! reopened.hasType (saved.getType()))
+        return path << ": reopened as \"" << reopened.getType().toString() << "\"";
+    for (int i = 0; i < saved.getNumProperties(); ++i)
+    {
+        const auto name = saved.getPropertyName (i);
+        if (! reopened.hasProperty (name) || saved[name] != reopened[name])
+            return path << "." << name.toString() << ": saved \"" << saved[name].toString() << "\", reopened \""
+                        << reopened[name].toString() << "\"";
+    }
+    if (saved.getNumProperties() != reopened.getNumProperties() || saved.getNumChildren() != reopened.getNumChildren())
+        return path << ": saved with " << saved.getNumProperties() << " properties and " << saved.getNumChildren()
+                    << " children, reopened with " << reopened.getNumProperties() << " and "
+                    << reopened.getNumChildren();
+    for (int i = 0; i < saved.getNumChildren(); ++i)
+        if (const auto found = state_difference (saved.getChild (i), reopened.getChild (i), path); found.isNotEmpty())
+            return found;
+    return {};
+}
+
+/** Prepares the instance as a host does and plays two chords, held and released; both channels.
+    A failure names the instance as `which`. */
+juce::AudioBuffer<float> prepare_and_play (juce::AudioPluginInstance& instance, const char* which)
 {
     instance.setRateAndBufferSizeDetails (rate, block);
     instance.prepareToPlay (rate, block);
@@ -111,8 +139,10 @@
                           { at + 48000, juce::MidiMessage::noteOff (2, 48) },
                           { at + 48001, juce::MidiMessage::noteOff (3, 55) },
                           { at + 60000, juce::MidiMessage::noteOff (4, 64) } });
-    EXPECT_TRUE (player.scan.all_finite());
-    EXPECT_GT (player.scan.peak, 1e-3f) << "the project plays nothing";
+    EXPECT_TRUE (player.scan.all_finite())
+        << which << " plays " << player.scan.non_finite << " non-finite samples, the first at "
+        << player.scan.first_non_finite_at << ", " << habit (rate, block);
+    EXPECT_GT (player.scan.peak, 1e-3f) << which << " plays nothing, " << habit (rate, block);
     instance.releaseResources();
     return recording;
 }
@@ -125,19 +155,20 @@
     const auto project = host_state_holding_tree (three_effects_project (plugin_tree (host_state_of (*ours))));
     ours->setStateInformation (project.getData(), int (project.getSize()));
     const auto saved = host_state_of (*ours);
-    const auto ours_played = prepare_and_play (*ours);
+    const auto ours_played = prepare_and_play (*ours, "the saved project");
 
     auto theirs = formats.createPluginInstance (*types[0], rate, block, error);
     ASSERT_NE (theirs, nullptr) << error.toStdString();
     theirs->setStateInformation (saved.getData(), int (saved.getSize()));
     const auto theirs_saved = host_state_of (*theirs);
-    const auto theirs_played = prepare_and_play (*theirs);
+    const auto theirs_played = prepare_and_play (*theirs, "the reopened project");
 
     const auto ours_tree = without_instance_ids (plugin_tree (saved));
     EXPECT_EQ (ours_tree.getChildWithName ("PARTS").getChildWithName ("fx1").getNumChildren(), 3)
         << "the project's effects did not arrive";
-    EXPECT_TRUE (ours_tree.isEquivalentTo (without_instance_ids (plugin_tree (theirs_saved))))
-        << "the reopened project holds another state";
+    const auto theirs_tree = without_instance_ids (plugin_tree (theirs_saved));
+    EXPECT_TRUE (ours_tree.isEquivalentTo (theirs_tree))
+        << "the reopened project holds another state, first at " << state_difference (ours_tree, theirs_tree).toStdString();
 
     int64_t first_difference = -1;
     for (int ch = 0; ch < 2 && first_difference < 0; ++ch)
